When a node instantiates a nested prefab and configures one of its components further, a child name the prefab gave for a reference is lost. Setting just a `speed` on the node is enough: the reference is bound a second time under its default name, so it can end up on the wrong child or be logged as missing. The same happens when two entries of one type stand in a single `components` list. A name given earlier should hold until a later entry gives another, and a reference that cannot be found should be logged once per component.

`AddComponentFrom` deliberately lets several JSON entries land on one component: if the object already has a component with the same registry record, the new entry configures it further. Plain properties work well this way, because a key that is absent from the later entry leaves the earlier value alone. References do not follow that rule. Each entry pushes its own `Pending` with a pointer to its own JSON, and `Finish` calls `ComponentRegistry::BindRefs` once for each of them, passing that single entry as the overrides.

The second call knows nothing of the first. The registry documents that a reference is bound to the child with the reference's own name unless the file names another child, so an entry that does not mention the reference asks for the default name. The binding the template asked for is then probably replaced, or an error is logged for a child nobody wanted. What the field holds after such a failed lookup depends on `BindRefs` and still has to be checked, but the second lookup is wrong in either case.

Take the `Spinner` from the registry's documentation. The template has `{"type": "Spinner", "Image_Wheel": "Wheel2"}` and the node adds `{"type": "Spinner", "speed": 120}`. Today `pending_` gets two elements for that component. The first binds `Image_Wheel` to the child `Wheel2`; the second carries no `Image_Wheel` key, so the child named `Image_Wheel` is looked up instead. With one element per component, its `refs` is `{"Image_Wheel": "Wheel2"}`, the node's entry adds nothing to it, and the reference is bound once, to `Wheel2`.

If the node says `"Image_Wheel": "Wheel3"` instead, the present code looks up `Wheel2` first and `Wheel3` second, so a missing `Wheel2` is logged although the node has replaced that name. Gathering the names first leaves `{"Image_Wheel": "Wheel3"}`, and only `Wheel3` is looked up. This is the same order of precedence that properties already have: the later entry wins for the keys it contains.

I could keep the list of entries and skip references that a later entry does not mention, but `BindRefs` takes one overrides object and handles all references of a component in one call. Merging on this side fits that signature without touching the registry. So `Pending` owns a small `Json` object with just the reference keys. Copying those few strings is cheap, and as a side benefit the builder no longer points into the scene's or the template's JSON after `Make`, so the comment in `LoadScene` about how long `j` must live has to change too.

The element for a component has to be found again when a second entry arrives. A new component gets a fresh element without any search, so an ordinary tree pays nothing extra. Only an existing component triggers a scan, and it runs from the back because the element was usually pushed recently; for a nested template it has to pass what the template's children pushed in between. If no element is found, one is created, so the component is still bound. The pointer into `pending_` stays valid through the key loop, since nothing in that loop grows the vector.

One detail needs care in the key loop. Today the whole entry reaches `BindRefs`, so a key registered both as a property and as a reference serves both purposes. I therefore test for a reference before looking at the property and store the value in either case. The warning for an unknown key keeps its condition and text: it is written only when the key is neither a property nor a reference. A component whose entries name no reference is bound with an empty object, which should mean default names, just as an entry without such keys does now.

Tests should pin down a template that renames a reference and a node that sets only a property on the same component, with children under both the default and the given name, and expect the given one. A second case should let the node name a third child and expect that one. A third should put two entries of one type in the same list. Finally, a reference whose child does not exist should produce one log line for the component even when two entries configure it.

@@ -36,11 +36,11 @@
   const Prefab* prefab = nullptr;
 };
 
-// Both pointers are borrowed. The JSON that `node` points into must stay in place until Finish has
-// run.
+// One per component, however many JSON entries configure it. `component` is borrowed; `refs` is a
+// copy, so Finish does not need the JSON that Make has read.
 struct Pending {
   Component* component;
-  const Json* node;  // the component's JSON (for reference overrides)
+  Json refs;  // an object: the child names given for references, by reference name
 };
 
 // The read-ahead of the scene being loaded (see LoadScene), for Load to take templates from.
@@ -118,7 +118,7 @@
     // already use them.
     for (auto& p : pending_) {
       BindScope scope{p.component->gameObject(), root_};
-      ComponentRegistry::BindRefs(*p.component, scope, p.node, where_);
+      ComponentRegistry::BindRefs(*p.component, scope, &p.refs, where_);
     }
     // The root is still off here, so these calls set each object's own flag without making it
     // active in hierarchy.
@@ -177,15 +177,26 @@
     // also land on one component, the later one setting its keys over the earlier.
     for (const auto& existing : obj->Components())
       if (ComponentRegistry::Find(*existing) == rec) c = existing.get();
-    if (!c) c = obj->AddComponent(rec->make());
+    // A component that is configured further keeps its one Pending, so a child name given for a
+    // reference holds until a later entry gives another. The search starts at the back, where the
+    // entries made last are.
+    Pending* pending = nullptr;
+    if (!c) {
+      c = obj->AddComponent(rec->make());
+    } else {
+      for (auto p = pending_.rbegin(); p != pending_.rend() && !pending; ++p)
+        if (p->component == c) pending = &*p;
+    }
+    if (!pending) pending = &pending_.emplace_back(Pending{c, Json::object()});
     for (auto it = cj.begin(); it != cj.end(); ++it) {
       if (it.key() == "type") continue;
+      // A key that names a reference is kept for Finish, which hands the names to BindRefs once the
+      // whole tree exists. Keys that are neither reference nor property are warned about and skipped.
+      const bool isRef = std::any_of(rec->refs.begin(), rec->refs.end(),
+                                     [&it](const RefInfo& r) { return r.name == it.key(); });
+      if (isRef) pending->refs[it.key()] = *it;
       auto prop = rec->properties.find(it.key());
-      // A key that names a reference is not a mistake: Finish hands this node to BindRefs once the
-      // whole tree exists. Other unknown keys are warned about and skipped.
       if (prop == rec->properties.end()) {
-        bool isRef = false;
-        for (const auto& r : rec->refs) isRef = isRef || r.name == it.key();
         if (!isRef) Log::Warningf(where, ": ", obj->Path(), ": ", *type, " has no property '", it.key(), "'");
         continue;
       }
@@ -193,9 +204,6 @@
       if (!prop->second.set(*c, *it, why))
         Log::Errorf(where, ": ", obj->Path(), ": ", *type, ".", it.key(), ": ", why);
     }
-    // Queued once per JSON entry, not per component. An Image set up by a template and then by the
-    // node is bound twice, with the template's entry first and the node's second.
-    pending_.push_back({c, &cj});
   }
 
   struct Want {
@@ -354,8 +362,7 @@
   // Every root is made before any is switched on, so creation work sees the whole scene.
   std::vector<std::unique_ptr<Builder>> builders;
   for (const auto& node : j["objects"]) {
-    // A Builder per root gives each root its own object limit and reference scope. The builders
-    // point into `j`, which therefore has to live until the last Finish.
+    // A Builder per root gives each root its own object limit and reference scope.
     builders.push_back(std::make_unique<Builder>(file));
     if (!builders.back()->Make(node, nullptr, 0)) builders.pop_back();
   }
